The terminal input fuzzer says it cuts its input in two anywhere, but the cut never falls past byte 255, and the answers to the keyboard query are always handed over in a single call. A real terminal's bytes arrive in reads of any length. Feed the key event decoder, the text decoder and the query answers both the whole input at once and the same input in many pieces, with cuts possible anywhere. The text must come out the same both ways. Also cover keys sent before the protocol was asked for, and check the flags of an answer.

The three decoders this fuzzer drives directly, kitty::KeyDecoder, TextDecoder and kitty::QueryAnswers, all exist to cope with input that stops in the middle of something. Their headers promise that a sequence or an answer cut at the end waits for the rest. That promise is the part most worth fuzzing, and it is the part the present code reaches least.

Today the cut is computed as data[0] % (size + 1), and it is the only cut. Since data[0] is one byte, the cut is never larger than 255, while the comment above it says the bytes are cut in two anywhere. For a 1000-byte input that starts with ESC (27), the cut is 27 % 1001, which is 27. The remaining 973 bytes then arrive in one Feed, whatever they contain.

Short inputs have a different problem: the cut is tied to the very byte that starts the sequence. Take the two bytes C3 A9, which are é in UTF-8. The first byte is 195, and 195 % 3 is 0, so the first part is empty and both bytes arrive together. This input never tests a split é.

Even when a character is split, the text check is weak. It compares only the bytes below 0x80 and requires that decoded is no longer than the input. For C3 A9 both ASCII strings are empty, and a decoder that wrongly gave two characters instead of one would still satisfy decoded.size() <= size. The query answers have no cut at all, because answers.Take(bytes) gets everything in one call and only the size of what it returns is checked.

I want one helper, CutInPieces, that every decoder shares. It divides the input into consecutive pieces, in order, with nothing left out. The lengths have to be reproducible, because a fuzzing input must behave the same on every run, so they are drawn from std::minstd_rand, whose sequence the standard fixes. The seed combines the first and last bytes, so a mutation of either one moves the cuts.

I considered taking each length from the byte at the start of its piece. That would tie the cuts to the contents again, which is the flaw I am removing. I also considered a fixed maximum such as 16 bytes, but then long reads would disappear. Instead, the generator first draws the longest length allowed for this input, between 1 and the input's size, and then each piece up to that length. Some inputs arrive byte by byte and others in a few long reads.

For C3 A9 the seed is 195 * 256 + 169, or 50089. The first draw is 270362472, which is even, so the longest piece is 1 and the two bytes arrive separately. The text decoder has to keep C3 waiting and complete é when A9 comes. The result is then compared with that of a second decoder that got both bytes at once.

That comparison is the main new statement about text: the pieces must give exactly the characters of the whole. It follows from the contract in terminal_text.h, where a sequence cut at the end waits and Flush gives up the bytes still waiting. DecodeText also requires that nothing waits after Flush, so both ways of feeding are held to it. The ASCII comparison stays as it is and now works on the text decoded from pieces.

I do not ask the same equality of key events. The header of KeyDecoder says the longest sequence it keeps is bounded, so an overlong sequence could legitimately be treated differently depending on where it is cut. What must hold either way is that each stroke makes sensible messages and that a whole event after the garbage comes through. Once that event has been read, nothing may be waiting, so I can add an exact check: ESC [ A is then a single press of Up.

FeedLegacy is a second entry to the same decoder, for bytes sent before the terminal was asked for the protocol, and the key section does not call it. The header says presses there are taps, so I require that no stroke has the phase Press, and that ESC [ A after a complete event gives one tap of Up. I do not pass these strokes to CheckMessages. key_messages.h treats the release of Alt itself specially, so a tap made from a press of Alt may not pair its messages as an ordinary key does, and I would rather not demand something the headers leave open.

For QueryAnswers the size check can become much sharper. Take returns the bytes that are no answer, in order, and Rest gives what was still waiting. Together they must therefore be the input with some bytes left out, never moved, changed or added. This implies the old limit on the size, so that check loses nothing. I call Rest on a copy, so that the original keeps its partial answer and still has to recognise the complete answer that follows.

Flags need some care. If the fuzzed bytes hold a flags answer without its device attributes, that answer and the one I append belong to the same query, and the header does not say which of them wins. So I first send one complete answer, which closes whatever was open, and require the count to rise as today. Then I send the same answer again. This second one belongs to a query of its own: it must return no typed bytes, raise the count by exactly one, and report flags 5 through FlagsOf.

An empty input needs a moment's thought too. CutInPieces returns no pieces then, and it must return before it reads the first or last byte or takes a remainder by zero. The decoders are still fed an empty view by the run that gets everything at once. That run also keeps long unbroken sequences covered, which the pieces alone would often break up.

I leave the ncurses path alone, because it depends on the pipe and on what ncurses itself does with partial sequences, which is a separate question. The screen part has no notion of reads at all. The cost is a second pass over an input that is already limited in size, which seems acceptable. The only new standard header is random, and I include messages.h directly because the new checks name vk::Up.

@@ -2,7 +2,8 @@
 // them (read through ncurses and decoded as text, then turned into keys and
 // window messages; decoded as the kitty keyboard protocol's key events; read
 // as answers to its query; decoded as text alone), and shows them as a
-// screen.
+// screen.  The decoders that take bytes straight get them twice: all at once,
+// and in pieces as the reads of a terminal may cut them.
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,11 +17,13 @@
 #include <cstdio>
 #include <utility>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/message_queue_platform.h"
+#include "platform/messages.h"
 #include "platform/windows1252.h"
 #include "platform/cell_grid.h"
 #include "platform/terminal/curses_screen.h"
@@ -34,6 +37,26 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// The bytes cut in pieces, in order and with none left out.  The first and
+// the last byte choose the cuts, the same ones on every run: from a byte at
+// a time to a few long reads.
+Pieces CutInPieces(std::string_view bytes) {
+  Pieces pieces;
+  if (bytes.empty()) return pieces;
+  const auto first = static_cast<uint8_t>(bytes.front());
+  const auto last = static_cast<uint8_t>(bytes.back());
+  std::minstd_rand lengths(first * 256u + last);
+  const size_t longest = 1 + lengths() % bytes.size();
+  while (!bytes.empty()) {
+    const size_t length = std::min<size_t>(1 + lengths() % longest, bytes.size());
+    pieces.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return pieces;
 }
 
 struct Terminal {
@@ -56,6 +79,20 @@
   int writeFd = -1;
   std::unique_ptr<CursesScreen> screen;
 };
+
+// The characters of the pieces, to the last: nothing waits after a flush.
+std::vector<char32_t> DecodeText(const Pieces& pieces) {
+  TextDecoder text;
+  std::vector<char32_t> decoded;
+  for (const std::string_view piece : pieces) {
+    const std::vector<char32_t> more = text.Feed(piece);
+    decoded.insert(decoded.end(), more.begin(), more.end());
+  }
+  const std::vector<char32_t> rest = text.Flush();
+  decoded.insert(decoded.end(), rest.begin(), rest.end());
+  Check(!text.Waiting());
+  return decoded;
+}
 
 // The messages of a key are those of a keyboard: a key-down first, a key-up
 // last, and a key with no key code of its own only types its character.
@@ -92,6 +129,62 @@
       Check(messages.size() == 1 && isUp(messages.front()));
       break;
   }
+}
+
+constexpr std::string_view kReleaseOfF = "\x1b[102;1:3u";
+constexpr std::string_view kUpKey = "\x1b[A";
+constexpr std::string_view kAnswer = "\x1b[?5u\x1b[?62;22c";
+
+// Whatever came before, a whole key event after it comes through and leaves
+// nothing waiting, so that the next one stands alone.
+void CheckKeyEvents(const Pieces& pieces) {
+  kitty::KeyDecoder decoder;
+  for (const std::string_view piece : pieces) {
+    for (const KeyStroke& key : decoder.Feed(piece)) CheckMessages(key);
+  }
+  const std::vector<KeyStroke> after = decoder.Feed(kReleaseOfF);
+  Check(!after.empty() && after.back() == (KeyStroke{'F', 0, {}, KeyPhase::Release}));
+  Check(!decoder.Waiting());
+  const std::vector<KeyStroke> up = decoder.Feed(kUpKey);
+  Check(up.size() == 1 && up.front() == (KeyStroke{vk::Up, 0, {}, KeyPhase::Press}));
+}
+
+// Sent before the protocol was asked for, a press is a tap.  Only the phases
+// are looked at: a modifier's own tap need not pair its messages as a key's.
+void CheckLegacyKeys(const Pieces& pieces) {
+  kitty::KeyDecoder decoder;
+  for (const std::string_view piece : pieces) {
+    for (const KeyStroke& key : decoder.FeedLegacy(piece)) Check(key.phase != KeyPhase::Press);
+  }
+  decoder.FeedLegacy(kReleaseOfF);
+  Check(!decoder.Waiting());
+  const std::vector<KeyStroke> up = decoder.FeedLegacy(kUpKey);
+  Check(up.size() == 1 && up.front() == (KeyStroke{vk::Up, 0, {}, KeyPhase::Tap}));
+}
+
+// Whether `part` is `whole` with bytes left out, none moved, changed or added.
+bool IsWholeWithGaps(std::string_view part, std::string_view whole) {
+  size_t found = 0;
+  for (const char byte : whole) {
+    if (found < part.size() && part[found] == byte) ++found;
+  }
+  return found == part.size();
+}
+
+// What is no answer comes back in order; whatever came before, an answer
+// after it is read as one, and the next answer has flags of its own.
+void CheckQueryAnswers(const Pieces& pieces, std::string_view bytes) {
+  kitty::QueryAnswers answers;
+  std::string typed;
+  for (const std::string_view piece : pieces) typed += answers.Take(piece);
+  kitty::QueryAnswers ended = answers;
+  Check(IsWholeWithGaps(typed + ended.Rest(), bytes));
+  const size_t answered = answers.Answered();
+  answers.Take(kAnswer);
+  Check(answers.Answered() > answered);
+  const size_t next = answers.Answered();
+  Check(answers.Take(kAnswer).empty());
+  Check(answers.Answered() == next + 1 && answers.FlagsOf(next) == 5);
 }
 
 }  // namespace
@@ -119,26 +212,21 @@
     }
   }
 
-  // The same bytes from a terminal of the kitty keyboard protocol, cut in
-  // two anywhere: whatever came before, a whole key event after it comes
-  // through.
+  // The same bytes from a terminal of the kitty keyboard protocol, after and
+  // before it was asked for its key events.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  kitty::KeyDecoder decoder;
-  for (const std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
-    for (const KeyStroke& key : decoder.Feed(part)) CheckMessages(key);
-  }
-  const std::vector<KeyStroke> after = decoder.Feed("\x1b[102;1:3u");
-  Check(!after.empty() && after.back() == (KeyStroke{'F', 0, {}, KeyPhase::Release}));
-
-  // The same bytes as text, cut in the same place: every byte below 0x80
-  // comes out as itself, in order; a broken sequence takes none of them.
-  TextDecoder text;
-  std::vector<char32_t> decoded = text.Feed(bytes.substr(0, cut));
-  for (const std::vector<char32_t>& more : {text.Feed(bytes.substr(cut)), text.Flush()}) {
-    decoded.insert(decoded.end(), more.begin(), more.end());
-  }
-  Check(decoded.size() <= size && !text.Waiting());
+  const Pieces atOnce = {bytes};
+  const Pieces inPieces = CutInPieces(bytes);
+  for (const Pieces& pieces : {atOnce, inPieces}) {
+    CheckKeyEvents(pieces);
+    CheckLegacyKeys(pieces);
+  }
+
+  // The same bytes as text: the cuts change nothing, and every byte below
+  // 0x80 comes out as itself, in order; a broken sequence takes none of them.
+  const std::vector<char32_t> decoded = DecodeText(inPieces);
+  Check(decoded == DecodeText(atOnce));
+  Check(decoded.size() <= size);
   std::u32string asciiOut, asciiIn;
   for (const char32_t c : decoded) {
     if (c < 0x80) asciiOut += c;
@@ -148,14 +236,8 @@
   }
   Check(asciiOut == asciiIn);
 
-  // The same bytes as answers to the protocol's query: whatever came before,
-  // an answer after it is read as one.
-  kitty::QueryAnswers answers;
-  const size_t typed = answers.Take(bytes).size();
-  Check(typed <= size);
-  const size_t answered = answers.Answered();
-  answers.Take("\x1b[?5u\x1b[?62;22c");
-  Check(answers.Answered() > answered);
+  // The same bytes as answers to the protocol's query.
+  for (const Pieces& pieces : {atOnce, inPieces}) CheckQueryAnswers(pieces, bytes);
 
   // The same bytes as a screen.
   CellGrid grid;
